The history window's desktop tests repeat the same steps in several places. The dark palette and the light-then-dark screenshot sequence are written out twice, in full, with the same brightness limits. Storing a text item and storing an image item repeat the same id, age and save steps. Three checks spell out the wait for an exact pasted text and its "received:" message. Please write each of these steps once, so that the copies cannot drift apart. Every check, limit, wait and artifact name must stay. The settings brightness check should also name the colour when it fails, as the history one does.

Two tests take the same pair of screenshots. Each saves `QApplication::palette()`, copies it, sets six colour roles for the dark look, takes the light image, applies the dark palette, runs the event loop for 0.3 seconds, takes the dark image and puts the saved palette back. The thirteen lines differ only in the widget and the artifact names, "history-light.png" and "history-dark.png" against "settings-light.png" and "settings-dark.png".

That is the costliest repetition here, because the copies have to agree for the artifacts to be comparable. If someone changes the `Base` colour or adds a role in one test only, the two dark screenshots show two different dark themes, and no check notices. The 0.3 second wait has the same problem: lengthening it in one place would leave the other as it was.

I move the six roles into `darkPalette`, which takes a `QPalette` by value, changes its copy and returns it. Starting from the palette in use matters, because the present code derives the dark one from `original` and leaves every other role alone. A palette built from nothing would give those other roles default values and could change the pictures.

The sequence itself goes into `screenshotsInLightAndDark`, which takes the widget and a base name and returns both images. With "history" as the name it saves "history-light.png" and "history-dark.png", and with "settings" it saves the other pair, so the four artifact names are the ones in use today. The order also stays: light image, dark palette, 0.3 seconds, dark image, original palette.

I return a small struct, `Screenshots`, rather than a `std::pair`, because its members are called `light` and `dark` and nobody has to remember which comes first. The callers unpack it with a structured binding, so the pixel expressions that follow keep reading `light.width()` and `light.height()`.

A guard object that restores the palette in its destructor would be another way. It would help if something could leave the sequence early, but there is no assertion or return between the switch to the dark palette and the restoring call. A plain function with the restoring call at its end is as safe as the present code and shorter to read.

The brightness checks after the screenshots are the same in substance: the light pixel must have a lightness above 150 and the dark one below 90. The history test appends the colour's name to both messages, while the settings test appends nothing. I put both comparisons into `expectLightThenDark`, which takes two colours and always adds the name. The limits then stand in one place, and the settings test gains the better message.

The pixel positions do differ, so they stay with the callers. The history test samples at half the image's width, the settings test at x = 4, and both sample four rows above the bottom. I could have passed an x coordinate into the helper, but the history position depends on the image's width, which is not necessarily the widget's width on a scaled display. Handing over finished `QColor` values avoids that question.

Suppose the settings window ignored the palette change and the dark sample came back as #efefef. Its lightness is 239, so today `EXPECT_LT` fails and reports 239 against 90, and the colour itself is missing. With the shared function the same sample fails against the same 90, and the message also ends in #efefef. A sample of #262b29, the dark window colour, has a lightness of 40 and passes both before and after.

The second repetition is in the fixture. `add` and `addImage` each give the item a random id, set `createdAt` to the current time less `age` seconds, insert the item and assert that the save succeeds. Only the contents differ: text, source application and optional HTML in one, the content type and PNG bytes in the other. I give the common part to `insertAged`, which takes the item and its age, and the two functions then only fill in what is particular to them. Their signatures stay the same, so no call in the tests has to change.

`ASSERT_TRUE` returns only from the function it stands in, which is worth checking when it moves. In both functions it is the last statement today, so a failed save ends `add` or `addImage` and the test body carries on. With the assertion at the end of `insertAged`, control comes back to a caller that has nothing left to do, so the effect on the test is the same. For `add("one", 4)` the record is still a text item from "Text Editor", created four seconds before now.

The third repetition is the check on what a paste target received. Three places wait until the output file equals a text, then append "received: " and read the file again for the message. I replace them with `receives`, which returns a `::testing::AssertionResult`. A function that contained the expectation itself would report its own line, which is unhelpful in `closeEveryWay`, where the same check serves more than one target. With an assertion result, `EXPECT_TRUE` stays at the place of use and the failure still points there.

Take the picker's check for "plain words". If the file holds "plain words" within the default wait of `waitUntil`, both forms pass. If it still holds only "plain" when the wait ends, both fail and both say "received: plain"; the wording around it changes slightly, because the text now comes from the assertion result. The comparison stays an exact one, so a text pasted twice still fails. Any check that wants only a prefix needs its own condition, and I do not stretch `receives` to cover that.

No new test is called for, because the existing checks are what has to hold. What I look at is that each one survives with its value: the exact texts, 150, 90 and the asserted save. The helpers are in the file's unnamed namespace or are members of the fixture, so other test files are unaffected. They use only types that these tests already rely on, so no further include is needed.

@@ -42,6 +42,52 @@
     return test::runAndRead(QStringLiteral("xdotool"), arguments).has_value();
 }
 
+// Waits until exactly `text` has arrived in the target's window.
+::testing::AssertionResult receives(const test::PasteTarget& target, const std::string& text)
+{
+    if (waitUntil([&] { return test::readFile(target.output) == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received: " << test::readFile(target.output);
+}
+
+// The palette with the colours of a dark appearance.
+QPalette darkPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(0x26, 0x2B, 0x29));
+    palette.setColor(QPalette::WindowText, QColor(0xEC, 0xEF, 0xEE));
+    palette.setColor(QPalette::Base, QColor(0x1E, 0x22, 0x21));
+    palette.setColor(QPalette::Text, QColor(0xEC, 0xEF, 0xEE));
+    palette.setColor(QPalette::Button, QColor(0x33, 0x39, 0x37));
+    palette.setColor(QPalette::ButtonText, QColor(0xEC, 0xEF, 0xEE));
+    return palette;
+}
+
+struct Screenshots {
+    QImage light;
+    QImage dark;
+};
+
+// The widget in both appearances, saved as <name>-light.png and <name>-dark.png; the
+// application's palette is put back afterwards.
+Screenshots screenshotsInLightAndDark(QWidget& widget, const std::string& name)
+{
+    const QPalette original = QApplication::palette();
+    Screenshots shots;
+    shots.light = test::screenshot(widget, name + "-light.png");
+    QApplication::setPalette(darkPalette(original));
+    test::spin(0.3);
+    shots.dark = test::screenshot(widget, name + "-dark.png");
+    QApplication::setPalette(original);
+    return shots;
+}
+
+// A background pixel of each appearance is as bright, or as dark, as that appearance.
+void expectLightThenDark(const QColor& light, const QColor& dark)
+{
+    EXPECT_GT(light.lightness(), 150) << light.name().toStdString();
+    EXPECT_LT(dark.lightness(), 90) << dark.name().toStdString();
+}
+
 class HistoryWindowDesktopTest : public ::testing::Test {
 protected:
     HistoryWindowDesktopTest()
@@ -51,17 +97,22 @@
     }
     ~HistoryWindowDesktopTest() override { app.willTerminate(); }
 
+    // Saves the item as a new record, `age` seconds old.
+    void insertAged(ClipboardItem item, int age)
+    {
+        item.id = UUID::random();
+        item.createdAt = SystemClock().now() - std::chrono::seconds(age);
+        app.store()->insert(item);
+        ASSERT_TRUE(app.store()->save().ok());
+    }
     void add(const std::string& text, int age, const std::optional<std::string>& html = {})
     {
         ClipboardItem item;
-        item.id = UUID::random();
         item.textContent = text;
         item.sourceAppName = "Text Editor";
         if (html)
             item.htmlData = bytesFromString(*html);
-        item.createdAt = SystemClock().now() - std::chrono::seconds(age);
-        app.store()->insert(item);
-        ASSERT_TRUE(app.store()->save().ok());
+        insertAged(item, age);
     }
     void addImage(int age)
     {
@@ -72,12 +123,9 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         ClipboardItem item;
-        item.id = UUID::random();
         item.contentType = ClipboardContentType::image;
         item.imageData = Bytes(png.begin(), png.end());
-        item.createdAt = SystemClock().now() - std::chrono::seconds(age);
-        app.store()->insert(item);
-        ASSERT_TRUE(app.store()->save().ok());
+        insertAged(item, age);
     }
 
     // Opens the window and waits until it has the keyboard.
@@ -141,8 +189,7 @@
     ASSERT_TRUE(waitUntil([&] { return listed() == std::vector<std::string>{"beta report for Friday"}; }))
         << listed().size();
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    EXPECT_TRUE(waitUntil([&] { return test::readFile(target.output) == "beta report for Friday"; }))
-        << "received: " << test::readFile(target.output);
+    EXPECT_TRUE(receives(target, "beta report for Friday"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored().front(), "beta report for Friday") << "a pasted item moves to the top";
 
@@ -179,8 +226,7 @@
         ASSERT_TRUE(clickIcon());
         ASSERT_TRUE(openedWindow());
         ASSERT_TRUE(xdotool({"key", "Return"}));
-        EXPECT_TRUE(waitUntil([&] { return test::readFile(target.output) == pasted; }))
-            << "received: " << test::readFile(target.output);
+        EXPECT_TRUE(receives(target, pasted));
         ASSERT_TRUE(closed());
 
         ASSERT_TRUE(clickIcon());
@@ -235,8 +281,7 @@
     test::PasteTarget first = test::startPasteTarget(workspace, home.path(), "Editor");
     ASSERT_TRUE(openPicker());
     ASSERT_TRUE(xdotool({"key", "2"}));
-    EXPECT_TRUE(waitUntil([&] { return test::readFile(first.output) == "plain words"; }))
-        << "received: " << test::readFile(first.output);
+    EXPECT_TRUE(receives(first, "plain words"));
 
     first.process.reset();
     test::PasteTarget second = test::startPasteTarget(workspace, home.path(), "Editor again");
@@ -324,25 +369,10 @@
     xdotool({"mousemove", "0", "300"});
     test::spin(0.2);
 
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(0x26, 0x2B, 0x29));
-    dark.setColor(QPalette::WindowText, QColor(0xEC, 0xEF, 0xEE));
-    dark.setColor(QPalette::Base, QColor(0x1E, 0x22, 0x21));
-    dark.setColor(QPalette::Text, QColor(0xEC, 0xEF, 0xEE));
-    dark.setColor(QPalette::Button, QColor(0x33, 0x39, 0x37));
-    dark.setColor(QPalette::ButtonText, QColor(0xEC, 0xEF, 0xEE));
-    const QImage light = test::screenshot(*window, "history-light.png");
-    QApplication::setPalette(dark);
-    test::spin(0.3);
-    const QImage darkShot = test::screenshot(*window, "history-dark.png");
-    QApplication::setPalette(original);
-
+    const auto [light, dark] = screenshotsInLightAndDark(*window, "history");
     // The window's own colour follows the appearance.
-    const QColor lightBackground = light.pixelColor(light.width() / 2, light.height() - 4);
-    const QColor darkBackground = darkShot.pixelColor(darkShot.width() / 2, darkShot.height() - 4);
-    EXPECT_GT(lightBackground.lightness(), 150) << lightBackground.name().toStdString();
-    EXPECT_LT(darkBackground.lightness(), 90) << darkBackground.name().toStdString();
+    expectLightThenDark(light.pixelColor(light.width() / 2, light.height() - 4),
+                        dark.pixelColor(dark.width() / 2, dark.height() - 4));
 
     // The empty states.
     app.menuBar()->setSearch("nothing like this");
@@ -372,21 +402,8 @@
     settings.setGeometry(20, 10, 560, 1000);
     test::spin(0.5);
 
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(0x26, 0x2B, 0x29));
-    dark.setColor(QPalette::WindowText, QColor(0xEC, 0xEF, 0xEE));
-    dark.setColor(QPalette::Base, QColor(0x1E, 0x22, 0x21));
-    dark.setColor(QPalette::Text, QColor(0xEC, 0xEF, 0xEE));
-    dark.setColor(QPalette::Button, QColor(0x33, 0x39, 0x37));
-    dark.setColor(QPalette::ButtonText, QColor(0xEC, 0xEF, 0xEE));
-    const QImage light = test::screenshot(settings, "settings-light.png");
-    QApplication::setPalette(dark);
-    test::spin(0.3);
-    const QImage darkShot = test::screenshot(settings, "settings-dark.png");
-    QApplication::setPalette(original);
-    EXPECT_GT(light.pixelColor(4, light.height() - 4).lightness(), 150);
-    EXPECT_LT(darkShot.pixelColor(4, darkShot.height() - 4).lightness(), 90);
+    const auto [light, dark] = screenshotsInLightAndDark(settings, "settings");
+    expectLightThenDark(light.pixelColor(4, light.height() - 4), dark.pixelColor(4, dark.height() - 4));
     settings.hide();
 }
 
